A canvas picture much larger than the canvas looks rough. When `fill`, `fit` or `stretch` draws it at half its size or less in physical pixels, fine detail such as thin lines, foliage or text can break up, shimmer or vanish, because most source pixels may never be read. Photos are usually far larger than the canvas, so this is a common case. Such pictures should come out smooth, with the whole picture contributing to the result. Placement and dim must stay as they are, as must tiled pictures and pictures drawn at more than half their size.

`render` makes a cleared ARGB bitmap in physical pixels, asks for `highResamplingQuality`, and hands the full-size `source` to a single `drawImage` call over the area that `placement` returns. That call carries the whole reduction, whatever its ratio. How good the result is therefore depends on how many source pixels the resampler of the current renderer reads for each destination pixel.

JUCE's software renderer probably blends only the few nearest source pixels, even at the high setting. That suits enlarging and mild shrinking. Once one destination pixel covers three or four source pixels per axis, most of the source is skipped, and which details survive depends on where the sampling positions fall. Native renderers may filter better, but the look of the canvas should not depend on which one is in use.

A realistic case is a 6000 x 4000 photo on an 800 x 600 canvas with `fill` at scale 2. The larger axis ratio is 0.15, so the area is 900 x 600 logical or 1800 x 1200 physical pixels, and about 3.33 source pixels fall on each physical pixel per axis. Today the resampler bridges that ratio alone. With the new code, `shrinkFactor` gives 3 on both axes, `shrunk` produces a 2000 x 1333 image, and `drawImage` only has to shrink that by about 1.11.

A small synthetic case shows the fault more sharply. Take an opaque black 400 x 400 picture with columns 0, 4, 8 and so on in white, stretched onto a 100 x 100 canvas at scale 1. The centre of the first destination pixel lands between columns 1 and 2, and every later one has the same phase. A filter that blends just those two columns returns black everywhere, so the stripes disappear. Under the new code each 4 x 4 cell holds four white pixels, the channel sum is 1020, and the rounded mean is 64, which is the brightness that the eye expects.

The fix is to average whole cells of source pixels before the existing draw. The factor is the source size divided by the drawn physical size, rounded down, for each axis separately, because `stretch` can shrink width and height by different amounts. Rounding down means that the averaged image is not meaningfully smaller than the target. Where a factor is 2 or more, the remaining shrink on that axis is below 1.5, which the present filter handles well. Keeping the final `drawImage` also leaves fractional placement to the code that already does it.

I considered halving the picture repeatedly through further drawing calls. That would need intermediate images, would still rely on the same resampler to average each pair exactly, and would need a rule for odd sizes. Reading pixels through `BitmapData` in one pass needs one extra image and gives an average that I can state precisely. Shrinking `source` once at load time is no alternative, because the required size depends on canvas, fit and scale, and tiling needs the picture at its own size.

Sizes rarely divide evenly, so `cellRange` shares the source pixels out among the cells, and each pixel lands in exactly one of them. With 4000 rows and 1333 cells, nearly every cell takes three rows and one takes four. Nothing is dropped at the right or bottom edge and nothing is counted twice. A cell cannot be empty, because there are never more cells than source pixels.

Transparency needs some care, since averaging plain colours would let the hidden colour of transparent pixels bleed into edges. `PixelARGB` holds premultiplied components, so averaging them directly weights each pixel by its alpha. An RGB picture reports full alpha and stays opaque in the ARGB result. Every channel uses the same rounding, so a colour component cannot exceed its alpha, and a flat colour averages to itself. Any other pixel format is returned as it is and drawn as today. The sums are 64-bit because a single cell could cover millions of pixels when the canvas is tiny.

Small and degenerate sizes must keep working, since `render` can be called directly. `shrinkFactor` treats a drawn size below one pixel as one pixel, so it never divides by zero, and it never returns less than 1. When both factors are 1, `shrunk` hands back the same image, so a picture that is enlarged, drawn at its own size or shrunk by less than two takes the same path as before. The tile branch does not call it at all.

The cost is real: a strong shrink now reads the entire picture, and the default reader accepts up to 40 million pixels. It happens inside `render`, which `paint` calls only when `rendered` is missing or the keys no longer match, so an ordinary repaint pays nothing. Dragging the window edge or the dim slider does repeat the pass for each new value. I accept that for now, because keeping an averaged copy between renders would need another member in the class and its own invalidation rule. A comment at that condition records why the pass belongs there.

`placement` is not involved in the change, and the shade is still painted over the same `area` after the picture, so position, cropping, transparent bars and dim alpha do not move. What a caller of `render` can notice is different pixel values for pictures shrunk by two or more on an axis, plus the longer time for those. I expect existing checks on pictures made of large flat areas to hold, because flat cells average to their own colour, but the suite still has to confirm that.

A test should render the striped 400 x 400 picture with `stretch` onto 100 x 100, with dim 0 and scale 1, and expect about 64 in the interior pixels. The same call at scale 2 should give columns alternating between 128 and 0, which pins the factor to physical rather than logical pixels. Two more cases are worth having: transparent pixels beside opaque white ones, to show that no hidden colour leaks in, and an odd-sized picture whose last column differs, to show that the edge still contributes.

@@ -2,13 +2,91 @@
  * Paints a picture behind the canvas from two cached stages: the decoded `source`, kept per path,
  * and `rendered`, the picture already fitted, dimmed and scaled to physical pixels. A repaint with
  * unchanged settings only draws the second. `placement` holds the fitting arithmetic, and `render`
- * uses it to build the bitmap.
+ * uses it to build the bitmap. A picture drawn at half its size or less is first averaged down by
+ * `shrunk`, so that fine detail blends instead of breaking up.
  */
 #include "window/chrome/CanvasPicture.h"
 
 #include "look/PictureFile.h"
 
 #include <cmath>
+
+namespace
+{
+/** How many source pixels fall on one physical pixel along an axis, rounded down, at least 1:
+    a side of 6000 pixels drawn over 1800 gives 3. */
+int shrinkFactor (int sourcePixels, float drawnPixels)
+{
+    return juce::jmax (1, (int) ((float) sourcePixels / juce::jmax (1.0f, drawnPixels)));
+}
+
+/** The source pixels of one cell when `total` of them are shared out among `cells`. Each pixel
+    belongs to exactly one cell: 7 pixels in 2 cells are 0..2 and 3..6. */
+juce::Range<int> cellRange (int index, int cells, int total)
+{
+    const auto start = (juce::int64) index * total / cells;
+    const auto end = ((juce::int64) index + 1) * total / cells;
+    return { (int) start, (int) end };
+}
+
+/** The mean of a block of pixels. ARGB components are premultiplied, so the hidden colour of a
+    transparent pixel adds nothing. */
+template <typename Pixel>
+juce::PixelARGB averageOf (const juce::Image::BitmapData& from, juce::Range<int> columns, juce::Range<int> rows)
+{
+    juce::uint64 alpha = 0, red = 0, green = 0, blue = 0;
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        const juce::uint8* address = from.getPixelPointer (columns.getStart(), y);
+
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x, address += from.pixelStride)
+        {
+            const auto& pixel = *reinterpret_cast<const Pixel*> (address);
+            alpha += pixel.getAlpha();
+            red += pixel.getRed();
+            green += pixel.getGreen();
+            blue += pixel.getBlue();
+        }
+    }
+
+    const auto count = (juce::uint64) columns.getLength() * (juce::uint64) rows.getLength();
+    const auto mean = [count] (juce::uint64 sum) { return (juce::uint8) ((sum + count / 2) / count); };
+    return juce::PixelARGB (mean (alpha), mean (red), mean (green), mean (blue));
+}
+
+template <typename Pixel>
+void averageInto (const juce::Image::BitmapData& from, juce::Image::BitmapData& to)
+{
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto rows = cellRange (y, to.height, from.height);
+
+        for (int x = 0; x < to.width; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = averageOf<Pixel> (from, cellRange (x, to.width, from.width), rows);
+    }
+}
+
+/** The picture averaged down by a whole factor per axis; the same image when both are 1 or its
+    pixels are neither ARGB nor RGB. */
+juce::Image shrunk (const juce::Image& source, int across, int down)
+{
+    const auto format = source.getFormat();
+    if ((across == 1 && down == 1) || (format != juce::Image::ARGB && format != juce::Image::RGB))
+        return source;
+
+    juce::Image result (juce::Image::ARGB, juce::jmax (1, source.getWidth() / across), juce::jmax (1, source.getHeight() / down), false);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    if (format == juce::Image::ARGB)
+        averageInto<juce::PixelARGB> (from, to);
+    else
+        averageInto<juce::PixelRGB> (from, to);
+
+    return result;
+}
+} // namespace
 
 bool CanvasPicture::Keys::matches (const Keys& other) const
 {
@@ -54,6 +132,8 @@
     const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const Keys wanted { canvas, fit, dim, scale };
 
+    // Shrinking a large picture reads all of its pixels, so that is left to `render` and never
+    // done for a repaint with unchanged settings.
     if (! rendered.isValid() || ! renderedFor.matches (wanted))
     {
         rendered = render (source, { canvas.getWidth(), canvas.getHeight() }, fit, dim, scale);
@@ -101,6 +181,7 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    // Enough for enlarging and for a mild shrink; `shrunk` goes first for a stronger one.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto area = placement ({ source.getWidth(), source.getHeight() }, canvasSize, fit);
@@ -112,7 +193,10 @@
     }
     else
     {
-        g.drawImage (source, area, juce::RectanglePlacement::stretchToFit);
+        // The factors count physical pixels, and `stretch` may shrink one axis more than the other.
+        const auto across = shrinkFactor (source.getWidth(), area.getWidth() * scale);
+        const auto down = shrinkFactor (source.getHeight(), area.getHeight() * scale);
+        g.drawImage (shrunk (source, across, down), area, juce::RectanglePlacement::stretchToFit);
     }
 
     if (dim > 0.0f)
